A message or a publication that fails partway leaves the language server half changed. If a later entry of a `textDocument/didChange` cannot be read, the entries before it are already in the buffer, yet the kept formatting run still counts as valid, so the next format request can hand back stale text. Diagnostics are recorded as published before they are sent, so a failure in between can hide them from the client. Opening a buffer, changing the configuration and `initialize` have similar gaps. After such a failure, buffers and settings should stay as they were, and unsent diagnostics should still count as unsent.

The worst case is `DidChange`. It walks `contentChanges` and does two things per entry: it reads the entry, and it writes the result straight into `document.text`. The readers throw `BadParams` for anything malformed, so a bad second entry leaves the loop after the first one has already changed the text. `++document.generation`, `document.format.reset()` and the insert into `pending_` all come after the loop, so none of them happens.

That matters because the generation is what tells whether a kept run still belongs to the text. Take a buffer holding "x = 1\n" that has been formatted once, and a message with two entries: the whole text "y = 2\n", then a range whose start has the character -1. `IndexMember` refuses -1, and `HandleNotification` drops the exception. The buffer now says "y = 2\n", but the generation is unchanged and the run made from "x = 1\n" is still kept.

A format request then compares the new text with the old run. `DocumentEdits` gives the edits that turn the document into the run's text, so the client would be told to turn `y = 2` back into an indented `x = 1`. With the new order the whole message is refused: the buffer keeps "x = 1\n", and the kept run is right for it.

The cause is that reading and applying are interleaved, so I separate them. `ChangesMember` turns the array into a vector of `TextChange`, each with a pointer to its text and an optional range, and it throws before any text is touched. `TextAfter` then makes the new text in a string of its own. Only when that string exists does `DidChange` move it into the document, using steps that do not allocate.

One alternative is to keep the loop and raise the generation before it, or in a catch block. That would stop the stale run from being used, but the buffer would still hold half of a message. Neither the old nor the new text of the client would match it, and the diagnostics would describe a text that nobody has. Refusing the message as a whole is easier to reason about.

Building the text separately has a cost, because a ranged change now needs a copy of the buffer. For whole-text changes I can avoid that. An entry without a range discards everything before it, so `TextAfter` looks for the last such entry and starts from its text. The old buffer is copied only when every entry has a range. Since all entries have been read by then, passing over the overwritten ones cannot hide a malformed one.

The ranges keep their meaning. Each one is measured in the text that the entries before it left, and a backwards range is still swapped. For the entries "A\nB\n" and then a range from 0:0 to 0:1 replaced by "X", both the present and the new code give "X\nB\n". An empty array still gives the same text with a raised generation.

`DidOpen` has a smaller form of the same problem. It reads both strings first, but `documents_[uri]` creates the entry before the text is copied into it. If that copy runs out of memory, an open buffer with an empty text is left behind, and it is not marked in `pending_`. I copy the text and the version first, then mark the uri, then create the entry. If creating the entry fails, a mark without a buffer remains, which is harmless because `PublishDiagnostics` already erases a uri it does not find in `documents_`.

For `workspace/didChangeConfiguration` the settings are assigned first and the open buffers are marked one by one afterwards. A failed insert leaves new settings with only some buffers due for another run. I fill a separate set from `documents_`, assign the settings, and then swap the set into `pending_`. Each open buffer is in the new set, so no mark of an open buffer is lost by replacing the old set.

`Initialize` sets `encoding_` before it reads `initializationOptions`. The existing comment says that a client may try again if reading the options throws, but the encoding of the failed attempt survives. Suppose the first attempt lists "utf-8" and fails on the options, and the second lists no encodings. The present code then answers "utf-8", although this attempt never offered it. `EncodingFor` works the value out afresh from the params, so the second attempt gives "utf-16". `SettingsFromClient` passes over values it does not like, so running out of memory is probably the only way to get there. The fix is cheap all the same, and I also build the result before any member is set.

`Publish` has the opposite ordering mistake. It erases the uri from `pending_` and stores `format.problems` in `document.published`, and only then builds the JSON and sends it. If building it throws `std::bad_alloc`, the record says that the client has the problems when it does not. For a buffer holding just "NEXT", the next run finds the same "NEXT without an open block", compares equal and returns early, so the client hears nothing until the problems differ. In the new order the problems are copied, the message is built and sent, and then the copy is moved into `published`. The next run therefore sees a difference and sends.

I move the building of the diagnostics array into `DiagnosticsJson`, a free function that takes the text, the problems and the encoding. This leaves the order of steps in `Publish` easy to see. The ranges, the severity and the messages are built exactly as before. The early return has to erase the uri itself now, because the loop in `PublishDiagnostics` ends only if each pass takes its uri out. Its catch for `std::bad_alloc` already erases the uri when `Publish` throws, so the loop still ends, and I only correct the comments there.

The range reader that `ChangesMember` needs is the same pair of positions that `Formatting` reads by hand, so both use `RangeMember`. It reads the start before the end, so the error texts for a malformed range stay the same. The new helpers are all local to the file, which suits the class, since no new member is needed. Well-formed messages get the same answers, notifications and capabilities as today.

A test should open a buffer, format it, send a `didChange` with a good whole text followed by an entry without a text, and check that formatting still answers for the first text. A second case should put a malformed entry before a good whole text and expect the buffer unchanged, as that pins down that overwritten entries are still read. A third should mix a whole text with ranges before and after it. The out-of-memory paths need a sink that throws `std::bad_alloc` once from `Send`: the first `PublishDiagnostics` should end normally, and after another `didChange` with the same text the diagnostics should go out.

@@ -5,7 +5,9 @@
  * pending_; formatting and PublishDiagnostics both go through FormatOf, which keeps the last run
  * for reuse, and then through Publish. Requests other than initialize are refused until initialize
  * has succeeded, and requests are refused after shutdown. Parameter readers throw BadParams, which
- * HandleRequest turns into an error and HandleNotification drops.
+ * HandleRequest turns into an error and HandleNotification drops. New texts, settings and the
+ * encoding are read and made in full before the state takes them, so a message that fails halfway
+ * leaves the buffers and settings as they were; problems count as published only once sent.
  */
 #include "lsp/language_server.h"
 
@@ -76,7 +78,41 @@
   return {IndexMember(position, "line"), IndexMember(position, "character")};
 }
 
+// Two positions as the client gave them; the end may stand before the start.
+struct PositionRange {
+  LinePosition start;
+  LinePosition end;
+};
+
+PositionRange RangeMember(const json& object, const char* name) {
+  const json& range = Member(object, name);
+  return {PositionMember(range, "start"), PositionMember(range, "end")};
+}
+
 const std::string& UriOf(const json& params) { return StringMember(Member(params, "textDocument"), "uri"); }
+
+// The version that came with a text, as the client sent it; no value where it sent none.
+std::optional<json> VersionOf(const json& item) {
+  const auto version = item.find("version");
+  if (version == item.end()) return std::nullopt;
+  return std::optional<json>(std::in_place, *version);
+}
+
+// The encoding to count positions in, from the params of initialize. The client's order of
+// preference does not count: utf-8 anywhere in the list is taken, and otherwise it is UTF-16. A
+// bare string in place of the list is ignored.
+PositionEncoding EncodingFor(const json& params) {
+  const auto capabilities = params.find("capabilities");
+  if (capabilities == params.end() || !capabilities->is_object()) return PositionEncoding::Utf16;
+  const auto general = capabilities->find("general");
+  if (general == capabilities->end() || !general->is_object()) return PositionEncoding::Utf16;
+  const auto encodings = general->find("positionEncodings");
+  if (encodings == general->end() || !encodings->is_array()) return PositionEncoding::Utf16;
+  for (const json& encoding : *encodings) {
+    if (encoding == "utf-8") return PositionEncoding::Utf8;
+  }
+  return PositionEncoding::Utf16;
+}
 
 // The byte offset in `text` of a position; a line past the end is the end
 // of the text, a character past its line's end is that end.
@@ -88,6 +124,73 @@
   // Measuring without the line end keeps a too large character in front of the line break, so
   // replacing up to it does not join two lines.
   return start + ByteOffset(WithoutLineEnd(line), position.character, encoding);
+}
+
+// One entry of contentChanges. `text` points into the parsed message.
+struct TextChange {
+  std::optional<PositionRange> range;  // no value where `text` is the whole new text
+  const std::string* text;
+};
+
+// Reads every entry, so a bad one is found before any of them is applied.
+std::vector<TextChange> ChangesMember(const json& params) {
+  const json& changes = Member(params, "contentChanges");
+  if (!changes.is_array()) throw BadParams{"contentChanges is not an array"};
+  std::vector<TextChange> result;
+  result.reserve(changes.size());
+  for (const json& change : changes) {
+    TextChange read{std::nullopt, &StringMember(change, "text")};
+    // Changes of a range, for a client that sends them all the same.
+    if (change.contains("range")) read.range = RangeMember(change, "range");
+    result.push_back(read);
+  }
+  return result;
+}
+
+// What `changes` make of the text `before`, which stays as it is.
+std::string TextAfter(const std::string& before, const std::vector<TextChange>& changes, PositionEncoding encoding) {
+  // A whole text undoes all that came before it, so the work starts from the last one; `before` is
+  // copied only where every change has a range.
+  std::size_t next = changes.size();
+  while (next > 0 && changes[next - 1].range) --next;
+  std::string text = next == 0 ? before : *changes[next - 1].text;
+  for (; next < changes.size(); ++next) {
+    const TextChange& change = changes[next];
+    std::size_t start = OffsetOf(text, change.range->start, encoding);
+    std::size_t end = OffsetOf(text, change.range->end, encoding);
+    // A range given backwards is turned round, as end - start would otherwise wrap to a huge
+    // length.
+    if (start > end) std::swap(start, end);
+    // With "P 😀 = 1" and a range from 4 to 99 in UTF-16, start is byte 6 and end is byte 10, in
+    // front of the line end, which stays.
+    text.replace(start, end - start, *change.text);
+  }
+  return text;
+}
+
+// The protocol's list of diagnostics for `problems`, which a run on `document` found.
+json DiagnosticsJson(std::string_view document, const std::vector<LineProblem>& problems, PositionEncoding encoding) {
+  const std::vector<std::string_view> lines = EditorLines(document);
+  json diagnostics = json::array();
+  for (const LineProblem& problem : problems) {
+    // Source lines are counted from 1, editor lines from 0.
+    std::size_t line = problem.line == 0 ? 0 : problem.line - 1;
+    // Keeps a problem reported behind the last line on a line the client has.
+    if (!lines.empty()) line = std::min(line, lines.size() - 1);
+    const std::string_view text = lines.empty() ? std::string_view() : WithoutLineEnd(lines[line]);
+    // The range starts at the first character that is not a blank: "  NEXT" gives 2 to 6. A line
+    // of blanks is marked from 0, as its range would otherwise be empty.
+    std::size_t blanks = 0;
+    while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t')) ++blanks;
+    if (blanks == text.size()) blanks = 0;
+    diagnostics.push_back({{"range",
+                            {{"start", {{"line", line}, {"character", CodeUnits(text.substr(0, blanks), encoding)}}},
+                             {"end", {{"line", line}, {"character", CodeUnits(text, encoding)}}}}},
+                           {"severity", kSeverityError},
+                           {"source", "tavlo"},
+                           {"message", problem.message}});
+  }
+  return diagnostics;
 }
 
 }  // namespace
@@ -221,12 +324,15 @@
     } else if (method == "textDocument/didClose") {
       DidClose(params);
     } else if (method == "workspace/didChangeConfiguration") {
+      // The texts are the same, but other settings can give other problems. FormatOf compares the
+      // settings and runs again where they differ. The marks are made before the settings change
+      // and taken over after it, so new settings do not stand with half of the buffers marked.
+      std::set<std::string> marked;
+      for (const auto& entry : documents_) marked.insert(entry.first);
       // The new settings replace the old ones as a whole; a value the client gave before and
       // leaves out now is gone.
       if (params.is_object() && params.contains("settings")) clientSettings_ = SettingsFromClient(params["settings"]);
-      // The texts are the same, but other settings can give other problems. FormatOf compares the
-      // settings and runs again where they differ.
-      for (const auto& entry : documents_) pending_.insert(entry.first);
+      pending_.swap(marked);
     }
   } catch (const BadParams&) {
   } catch (const json::exception&) {
@@ -237,51 +343,46 @@
 // Reads the optional parts leniently: a member that is missing or of another type is passed over,
 // and params that are no object leave the defaults.
 json LanguageServer::Initialize(const json& params) {
+  PositionEncoding encoding = PositionEncoding::Utf16;
+  SettingValues settings;
   if (params.is_object()) {
-    const json* encodings = nullptr;
-    if (const auto capabilities = params.find("capabilities");
-        capabilities != params.end() && capabilities->is_object()) {
-      if (const auto general = capabilities->find("general"); general != capabilities->end() && general->is_object()) {
-        if (const auto found = general->find("positionEncodings"); found != general->end()) encodings = &*found;
-      }
+    encoding = EncodingFor(params);
+    if (const auto options = params.find("initializationOptions"); options != params.end()) {
+      settings = SettingsFromClient(*options);
     }
-    // The client's order of preference does not count: utf-8 anywhere in the list is taken, and
-    // otherwise the encoding stays UTF-16. A bare string in place of the list is ignored.
-    if (encodings != nullptr && encodings->is_array()) {
-      for (const json& encoding : *encodings) {
-        if (encoding == "utf-8") encoding_ = PositionEncoding::Utf8;
-      }
-    }
-    if (const auto options = params.find("initializationOptions"); options != params.end()) {
-      clientSettings_ = SettingsFromClient(*options);
-    }
-  }
-  // Set after the options are read, so if reading them throws, the client gets an error and may
-  // send initialize again.
-  initialized_ = true;
+  }
   // A change of 1 is the protocol's full sync, which asks the client to send the whole text with
   // each change.
-  return json{{"capabilities",
-               {{"positionEncoding", encoding_ == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
+  json result{{"capabilities",
+               {{"positionEncoding", encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
                 {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
                 {"documentFormattingProvider", true},
                 {"documentRangeFormattingProvider", true}}},
               {"serverInfo", {{"name", "tavlo"}, {"version", TAVLO_VERSION}}}};
+  // Set after all that can throw, so on a failure the client gets an error and may send initialize
+  // again, with nothing left over from the first attempt.
+  encoding_ = encoding;
+  clientSettings_ = std::move(settings);
+  initialized_ = true;
+  return result;
 }
 
 void LanguageServer::DidOpen(const json& params) {
   const json& item = Member(params, "textDocument");
   const std::string& uri = StringMember(item, "uri");
-  const std::string& text = StringMember(item, "text");
-  // Both strings are read before this line, so a didOpen without a text creates no entry. Opening
-  // a known uri again keeps its entry: the generation counts on and the published problems are
-  // remembered.
+  std::string text = StringMember(item, "text");
+  std::optional<json> version = VersionOf(item);
+  // Marked before the entry is made: PublishDiagnostics passes over a mark without a buffer, while
+  // a buffer without a mark would get no diagnostics.
+  pending_.insert(uri);
+  // All is read and copied before this line, so a didOpen without a text creates no entry, and no
+  // entry is left without its text. Opening a known uri again keeps its entry: the generation
+  // counts on and the published problems are remembered.
   Document& document = documents_[uri];
-  document.text = text;
+  document.text = std::move(text);
   ++document.generation;
   document.format.reset();
-  if (const auto version = item.find("version"); version != item.end()) document.version = *version;
-  pending_.insert(uri);
+  if (version) document.version = std::move(*version);
 }
 
 // Applies the changes in the order they came; the positions of a range count in the text that the
@@ -291,30 +392,16 @@
   const auto found = documents_.find(StringMember(item, "uri"));
   if (found == documents_.end()) return;  // a buffer never opened
   Document& document = found->second;
-  const json& changes = Member(params, "contentChanges");
-  if (!changes.is_array()) throw BadParams{"contentChanges is not an array"};
-  for (const json& change : changes) {
-    const std::string& text = StringMember(change, "text");
-    if (change.contains("range")) {
-      // Changes of a range, for a client that sends them all the same.
-      const json& range = change["range"];
-      std::size_t start = OffsetOf(document.text, PositionMember(range, "start"), encoding_);
-      std::size_t end = OffsetOf(document.text, PositionMember(range, "end"), encoding_);
-      // A range given backwards is turned round, as end - start would otherwise wrap to a huge
-      // length.
-      if (start > end) std::swap(start, end);
-      // With "P 😀 = 1" and a range from 4 to 99 in UTF-16, start is byte 6 and end is byte 10, in
-      // front of the line end, which stays.
-      document.text.replace(start, end - start, text);
-    } else {
-      document.text = text;
-    }
-  }
+  // All that can throw comes before the document is touched: a text changed without a new
+  // generation would let the kept run pass for a run on it.
+  std::string text = TextAfter(document.text, ChangesMember(params), encoding_);
+  std::optional<json> version = VersionOf(item);
+  // pending_ is a set, so several changes before the next publishing leave one entry.
+  pending_.insert(found->first);
+  document.text = std::move(text);
   ++document.generation;
   document.format.reset();
-  if (const auto version = item.find("version"); version != item.end()) document.version = *version;
-  // pending_ is a set, so several changes before the next publishing leave one entry.
-  pending_.insert(found->first);
+  if (version) document.version = std::move(*version);
 }
 
 void LanguageServer::DidClose(const json& params) {
@@ -364,45 +451,31 @@
 }
 
 void LanguageServer::Publish(const std::string& uri, Document& document, const DocumentFormat& format) {
-  // Done before the early return below, so a buffer with unchanged problems also leaves pending_.
-  // PublishDiagnostics needs this to come to an end.
-  pending_.erase(uri);
   // `published` is empty until the first time, so a first run without problems still sends an
   // empty list.
-  if (document.published && *document.published == format.problems) return;
-  document.published = format.problems;
-  const std::vector<std::string_view> lines = EditorLines(document.text);
-  json diagnostics = json::array();
-  for (const LineProblem& problem : format.problems) {
-    // Source lines are counted from 1, editor lines from 0.
-    std::size_t line = problem.line == 0 ? 0 : problem.line - 1;
-    // Keeps a problem reported behind the last line on a line the client has.
-    if (!lines.empty()) line = std::min(line, lines.size() - 1);
-    const std::string_view text = lines.empty() ? std::string_view() : WithoutLineEnd(lines[line]);
-    // The range starts at the first character that is not a blank: "  NEXT" gives 2 to 6. A line
-    // of blanks is marked from 0, as its range would otherwise be empty.
-    std::size_t blanks = 0;
-    while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t')) ++blanks;
-    if (blanks == text.size()) blanks = 0;
-    diagnostics.push_back({{"range",
-                            {{"start", {{"line", line}, {"character", CodeUnits(text.substr(0, blanks), encoding_)}}},
-                             {"end", {{"line", line}, {"character", CodeUnits(text, encoding_)}}}}},
-                           {"severity", kSeverityError},
-                           {"source", "tavlo"},
-                           {"message", problem.message}});
-  }
-  json params{{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
+  if (document.published && *document.published == format.problems) {
+    // A buffer with unchanged problems also leaves pending_. PublishDiagnostics needs this to come
+    // to an end.
+    pending_.erase(uri);
+    return;
+  }
+  // Copied before the sending, so that nothing after it can run out of memory.
+  std::vector<LineProblem> problems = format.problems;
+  json params{{"uri", uri}, {"diagnostics", DiagnosticsJson(document.text, problems, encoding_)}};
   // The version is stored as the client sent it and may be null; then it is left out.
   if (document.version && document.version->is_number_integer()) params["version"] = *document.version;
   Send(json{{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", std::move(params)}});
+  // Noted only now: problems noted but not sent would be held back by the test above the next time.
+  document.published = std::move(problems);
+  pending_.erase(uri);
 }
 
 // Each pass must take its uri out of pending_, or the loop would not end: Publish does it, and so
 // do the branch for a closed buffer and the catch.
 void LanguageServer::PublishDiagnostics() {
   while (!pending_.empty()) {
-    // A copy, since Publish erases the element of pending_ that this text comes from and goes on
-    // using the uri.
+    // A copy, since Publish and the catch erase the element of pending_ that this text comes from,
+    // and the key they erase by must outlive it.
     const std::string uri = *pending_.begin();
     const auto found = documents_.find(uri);
     if (found == documents_.end()) {
@@ -412,8 +485,9 @@
     try {
       Publish(uri, found->second, FormatOf(uri, found->second));
     } catch (const std::bad_alloc&) {
-      // FormatOf may throw before Publish has run. The buffer is given up until something marks it
-      // again, not tried at once with the same memory.
+      // FormatOf or Publish may throw before the uri has left pending_. The buffer is given up
+      // until something marks it again, not tried at once with the same memory; its problems do not
+      // count as published, so the next run sends them.
       pending_.erase(uri);
     }
   }
@@ -448,9 +522,7 @@
   Document& document = OpenDocument(params);
   std::size_t firstLine = 0, lastLine = 0;
   if (range) {
-    const json& lines = Member(params, "range");
-    const LinePosition start = PositionMember(lines, "start");
-    const LinePosition end = PositionMember(lines, "end");
+    const auto [start, end] = RangeMember(params, "range");
     // The two ends may come in either order. From 5:0 back to 3:4 the lines are 3 to 5; the later
     // end is at character 0, so the last line becomes 4.
     firstLine = std::min(start.line, end.line);
